pulseTrain() does not handle pulses that cross the edges of a record. A train with a negative phase starts before point 0, and the mask has no place for those points, although delayed channels should show such a pulse inside the record. A band above the reference frequency leads it, yet pulses that the reference channel reaches only after the last point never appear there. Please make every band show the pulses that fall within its own points, including partly cut ones. pulseStarts() should return only starts inside the record. Trains with a non-negative phase and no leading bands must stay as they are.

The problem sits in the mask that pulseTrain() builds. It is a QVector<char> with d.npoints entries, so it describes the reference channel only from point 0 to the last point of the record. The returned function then asks a different question for each band: it takes q = p - shifts[c] and looks q up in that mask. As soon as a shift is not 0, q runs over a range that is not [0, npoints), and the mask holds no answer for the part that sticks out.

For a delayed band the part that sticks out is at the beginning. With a shift of 10, points 0 to 9 of that band show reference points -10 to -1. The condition q >= 0 makes all of them pulse-free. That is right while the first pulse starts at or after point 0, because the train has nothing earlier. It is wrong when phase is negative, since phase is the time of the first pulse in the reference channel and nothing restricts it to the record.

A negative phase has a second consequence. pulseStarts() stops at p >= npoints but has no lower limit, so it returns negative starts, and the marking loop begins at k = s. Its only bounds are k < s + train.width and k < d.npoints, so it uses a negative k as an index into the mask, which QVector does not allow. A train that begins before the record is therefore not usable today at all, even though the fields of PulseTrain can express it.

The mirror case is a band above the reference frequency. dispersionShifts() takes fbands.last() as the reference, and a higher f gives a negative difference and so a negative shift. A negative dm does the same to the lower bands. Such a band leads the reference, its q runs past npoints - 1, and the test q < on->size() drops the pulse. pulseStarts() has already stopped by then, so the start is not even listed.

One example shows the first case. I take bands 109 and 111 with dm 10 and tres 0.0125 s, which gives shifts of 10, 0 and 0, and a train with phase -0.05, period 1 and width 6. The first start is round(-0.05 / 0.0125) = -4, and the next is 76. Today the loop begins at k = -4. The right picture is a pulse over reference points -4 to 1: the reference channel shows its tail at points 0 and 1, and the 109 band shows the whole pulse at points 6 to 11.

The second example swaps the bands to 111 and 109, so that the reference is 109 and the first band has a shift of -10. With npoints 100, phase 1.3, period 10 and width 1, the pulse is at reference point 104. The leading band should show it at point 94. Today the starts list is empty, because 104 >= 100, and that band stays at the baseline.

Both cases have one cause, so I want one remedy: the mask must cover every reference point that a band can ask for. Those points run from minus the largest shift up to, but not including, npoints minus the smallest shift. In the first example this is [-10, npoints), and in the second it is [0, 110). Since dispersionShifts() leaves 0 for the reference and for the extra channel, the range always includes the record itself.

I considered one mask per channel, already shifted, which would turn the lookup into a plain index. It needs npoints entries for every band, whereas a single mask needs only npoints plus the spread of the shifts. Computing the answer from the phase and the period on each call is another option, but each start is rounded on its own, so that arithmetic would have to reproduce the rounding, and the function would no longer be a simple lookup. The longer shared mask keeps the present design.

The mask then needs an origin other than 0, and I prefer to keep that offset in one place. A small class in an anonymous namespace can store the first point and the flags, clip a pulse at both ends when it marks it, and answer for a given reference point. The marking loop and the returned function then both speak in reference points, and neither has to remember the offset. The points are qint64, so subtracting a shift or adding a width does not overflow an int.

Listing the starts needs the same generalisation. A pulse can start before the range and still reach into it, so for the mask I have to ask for starts from first - width + 1 onwards. pulseStarts() wants a different range, [0, npoints), which is also how it is documented: the starts within npoints. One internal function with a lower and an upper bound serves both, and it keeps the separate rounding of each start that stops errors from adding up.

This means that pulseStarts() changes for a negative phase: the first example gives 76 as its first entry instead of -4. I think that is correct, because tests use this list as positions within a record. A pulse that is cut by point 0 has no start in the record, so it does not belong in the list even though its tail is visible in the samples. For a phase of 0 or more, the list is the same as now.

Trains that work today must keep their samples. With phase >= 0 no start is negative, so the added entries before point 0 stay off, just as the q >= 0 test makes them now. If no shift is negative, the range ends at npoints and the same starts are marked with the same clipping. The baseline, the beam selection and the noise are not involved. A width of 0 still marks nothing, because the clipped interval is empty.

The cost is memory for the spread of the shifts, one char per sample of delay. A delay of a million samples adds about a megabyte, once per train, and the copies of the returned function go on sharing the mask through the shared pointer. I also have to correct the comments: the one on top should say what the mask covers, and dispersionShifts() should mention that shifts can be negative and that the two zero entries matter for the range.

Tests should pin both examples down through the value function: points 0 and 1 of the reference channel and points 6 to 11 of the 109 band in the first, and point 94 of the leading band in the second, each with the neighbouring points at the baseline. A check that pulseStarts() begins at 76 for the negative phase belongs with them. A train with a non-negative phase and ascending bands, compared with the positions computed from dispersionShifts() and pulseStarts(), covers the behaviour that must not move.

@@ -4,15 +4,80 @@
  * the same samples without a file. Both take bands from bands() and samples from
  * Description::value. whiteNoise() and pulseTrain() build such value functions; pulseTrain
  * computes the dispersion shifts and an on/off mask of the reference channel once and captures
- * them, so each sample is a lookup.
+ * them, so each sample is a lookup. The mask covers every reference point that some band shows
+ * during the record, which may include points before its start or after its end.
  */
 #include "support/obsfilewriter.h"
 
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// Tells which points of the reference channel lie inside a pulse, over the half-open range
+// [first, end). Points are counted from the start of the record, so they are negative before it.
+class PulseMask {
+public:
+    PulseMask(qint64 first, qint64 end)
+        : m_first(first), m_on(int(qMax(qint64(0), end - first)), '\0') {}
+
+    qint64 first() const { return m_first; }
+    qint64 end() const { return m_first + m_on.size(); }
+
+    // Marks width points from start, clipped at both ends of the range; overlapping pulses just
+    // stay marked.
+    void mark(qint64 start, int width) {
+        const qint64 from = qMax(start, first());
+        const qint64 to = qMin(start + width, end());
+        for (qint64 k = from; k < to; ++k) {
+            m_on[int(k - m_first)] = 1;
+        }
+    }
+
+    // Points outside the range are off.
+    bool at(qint64 point) const {
+        return point >= first() && point < end() && m_on[int(point - m_first)] != 0;
+    }
+
+private:
+    qint64 m_first;
+    QVector<char> m_on;
+};
+
+// An empty mask over all reference points that channels with these shifts show in a record of
+// npoints points. Channel point p shows reference point p - shift: shifts 0 and 10 need
+// [-10, npoints), shifts 0 and -10 need [0, npoints + 10). shifts must not be empty.
+PulseMask maskFor(const QVector<int>& shifts, int npoints) {
+    const auto range = std::minmax_element(shifts.constBegin(), shifts.constEnd());
+    const qint64 smallest = *range.first;
+    const qint64 largest = *range.second;
+    return PulseMask(-largest, npoints - smallest);
+}
+
+// Start points p of the train's pulses in the reference channel with first <= p < end. Pulse 0 is
+// the one at phase; the train has none before it, however early the range begins.
+QVector<qint64> startsBetween(const ObsFileWriter::PulseTrain& train, double tres, qint64 first,
+                              qint64 end) {
+    QVector<qint64> starts;
+    for (int n = 0;; ++n) {
+        // Each start is rounded on its own, so rounding errors do not add up across pulses.
+        const double p = std::round((train.phase + n * train.period) / tres);
+        if (p >= double(end)) {
+            break;
+        }
+        // A negative phase puts the first pulses before the record, maybe before the range too.
+        if (p >= double(first)) {
+            starts << qint64(p);
+        }
+    }
+    return starts;
+}
+
+} // namespace
 
 QVector<double> ObsFileWriter::defaultBands(int nbands) {
     QVector<double> out;
@@ -157,7 +222,9 @@
 }
 
 QVector<int> ObsFileWriter::dispersionShifts(const QVector<double>& fbands, double dm, double tres) {
-    // One entry per channel; the extra channel and the reference (last band) keep 0.
+    // One entry per channel; the extra channel and the reference (last band) keep 0. So the
+    // smallest shift is never above 0 and the largest never below 0, and a mask built from the
+    // shifts always covers the record itself.
     QVector<int> shifts(fbands.size() + 1, 0);
     if (fbands.isEmpty()) {
         return shifts;
@@ -166,7 +233,9 @@
     for (int c = 0; c + 1 < fbands.size(); ++c) {
         const double f = fbands[c];
         // Lower bands lag the reference: f 109, fref 111, dm 10, tres 0.0125 s give (8.4168e-5 -
-        // 8.1162e-5) * 4148.8 * 10 / 0.0125 ≈ 9.98, so a shift of 10 samples.
+        // 8.1162e-5) * 4148.8 * 10 / 0.0125 ≈ 9.98, so a shift of 10 samples. A band above the
+        // reference leads it and gets a negative shift: f 111, fref 109 give -10. A negative dm
+        // turns both signs round.
         const double d = ((1 / f) / f - (1 / fref) / fref) * dispersionConstant * dm / tres;
         shifts[c] = int(std::round(d)); // std::round rounds halves away from zero
     }
@@ -175,13 +244,10 @@
 
 QVector<int> ObsFileWriter::pulseStarts(const PulseTrain& train, double tres, int npoints) {
     QVector<int> starts;
-    for (int n = 0;; ++n) {
-        // Each start is rounded on its own, so rounding errors do not add up across pulses.
-        const double p = std::round((train.phase + n * train.period) / tres);
-        if (p >= npoints) {
-            break;
-        }
-        starts << int(p);
+    // Only starts inside the record count: a pulse cut by point 0 shows its tail in the samples
+    // but has no start here.
+    for (qint64 s : startsBetween(train, tres, 0, npoints)) {
+        starts << int(s); // below npoints, so it fits
     }
     return starts;
 }
@@ -207,14 +273,14 @@
     const double tres = d.tresolution / 1000.0;
     const QVector<double> fb = bands(d);
     const QVector<int> shifts = dispersionShifts(fb, train.dm, tres);
-    // A shared pointer, so copies of the returned function share one mask.
-    auto on = std::make_shared<QVector<char>>(d.npoints, 0);
-    for (int s : pulseStarts(train, tres, d.npoints)) {
-        // Each pulse marks width points from its start, clipped at npoints; overlapping pulses
-        // just stay marked.
-        for (int k = s; k < s + train.width && k < d.npoints; ++k) {
-            (*on)[k] = 1;
-        }
+    // A shared pointer, so copies of the returned function share one mask. The mask is longer than
+    // the record when bands are shifted: a delayed band still shows pulses from before point 0,
+    // and a leading band already shows pulses from after the last point.
+    auto on = std::make_shared<PulseMask>(maskFor(shifts, d.npoints));
+    // A pulse that starts up to width - 1 points before the mask still reaches into it.
+    const qint64 earliest = on->first() - train.width + 1;
+    for (qint64 s : startsBetween(train, tres, earliest, on->end())) {
+        on->mark(s, train.width);
     }
     const int bandCount = fb.size();
     return [=](int p, int m, int r, int c) -> float {
@@ -222,10 +288,11 @@
         const bool inBeam = (train.module < 0 || train.module == m) && (train.ray < 0 || train.ray == r);
         // c < bandCount leaves out the extra channel, which keeps the baseline plus any noise.
         if (inBeam && c < bandCount) {
-            // With shift 10, a pulse starting at reference point 50 appears from point 60; points
-            // whose q falls outside the mask get no pulse.
-            const int q = p - shifts[c];
-            if (q >= 0 && q < on->size() && (*on)[q]) {
+            // With shift 10, a pulse starting at reference point 50 appears from point 60, and one
+            // starting at -4, before the record, from point 6. With shift -10, a pulse starting at
+            // reference point 104 appears from point 94.
+            const qint64 q = qint64(p) - shifts[c];
+            if (on->at(q)) {
                 v += train.amplitude;
             }
         }
